The picture test for the overlapped fine trace runs only at the loop's default of one ray per pixel. The fine renderer can also trace one ray per 2 by 2 pixels, and the overlap holds a picture back at that setting too. The test should cover both settings with the same bit-exact comparison, and should fail if the renderer did not use the setting under test.

The present test calls `runTheFrames` once without the overlap and once with it, then compares the two sets of pictures. It never sets `loop.pixelsPerRay` in between, so both runs use the loop's default, which is 1. The setting also takes 2, meaning one ray per 2 by 2 pixels. The loop keeps `heldPixelsPerRay` beside the picture held for the next frame, so the ray size is part of what the overlap has to carry from frame to frame. A mistake there that shows only at 2 passes this test unnoticed.

The sequence and the comparison should be the same for both settings, so I turn the test's body into a fixture member, `checkTheFrames`, which takes the ray size. Two short tests call it, one with 1 and one with 2. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised fixture would also work, but it would change that name. Looping over both sizes inside one test would let a failure at 1 hide the result at 2. A second copy of the body could drift away from the first.

The picture folders need care. All tests of one process share one folder, and the runs are named just "alone" and "overlapped". With two tests in a process, the second would write into the folders the first has already filled. The code that collects a shot probably reads every picture it finds there, which would break the size comparison. I therefore put the ray size into the names: the prefixes become "alone-rays-of-1" and "overlapped-rays-of-1" for the first test, and "alone-rays-of-2" and "overlapped-rays-of-2" for the second.

The new case could also pass without testing anything. If `loop.pixelsPerRay` were ignored, both runs would trace at 1 and still agree with each other. So after each run I assert that `loop.node->fineRenderer.pixelsPerRay()` equals the requested size. For an 800 by 600 window, size 1 means 480000 rays and size 2 means 400 by 300, or 120000. The saved picture has 480000 pixels either way, because shading fills a 2 by 2 block per ray, so the `pixels` constant of 800 times 600 holds for both. Today a call with 2 is simply not made; with the new member, `checkTheFrames(2)` sets the loop to 2, and a renderer still at 1 fails the assertion with a message saying so.

The size is set before either run, so the run without the overlap and the run with it are always traced alike. I leave out changing the size between two overlapped frames. What the loop should show at that moment is a separate question, and it would need its own expectation. The assertions in the member are fatal and return from it early, which is safe because the call is the last statement of each test.

@@ -108,16 +108,29 @@
         return shots;
     }
 
+    // Runs the frames without the overlap and with it, one ray for each
+    // pixelsPerRay by pixelsPerRay pixels, and compares what they showed.
+    void checkTheFrames(u32 pixelsPerRay);
+
     GlWindow window{"FineOverlapPicture"};
     DemoLoop loop;
     f32 startAngle = 0;
 };
 
-TEST_F(FineOverlapPicture, EachFrameShowsTheFrameBeforesPictureToTheBit)
+void FineOverlapPicture::checkTheFrames(u32 pixelsPerRay)
 {
+    loop.pixelsPerRay = pixelsPerRay;
+    // The tests of one process share its folder: each ray size has its own
+    // names in it.
+    const std::string rays = "-rays-of-" + std::to_string(pixelsPerRay);
     u32 now = 100;
-    const std::vector<std::vector<u32>> alone = runTheFrames(false, "alone", now);
-    const std::vector<std::vector<u32>> overlapped = runTheFrames(true, "overlapped", now);
+    const std::vector<std::vector<u32>> alone = runTheFrames(false, "alone" + rays, now);
+    ASSERT_EQ(loop.node->fineRenderer.pixelsPerRay(), pixelsPerRay)
+        << "the frames without the overlap were traced at another ray size";
+    const std::vector<std::vector<u32>> overlapped =
+        runTheFrames(true, "overlapped" + rays, now);
+    ASSERT_EQ(loop.node->fineRenderer.pixelsPerRay(), pixelsPerRay)
+        << "the overlapped frames were traced at another ray size";
     const size_t pixels = size_t(800) * 600;
     for (int i = 0; i < kFrames; ++i)
     {
@@ -136,5 +149,15 @@
     }
 }
 
+TEST_F(FineOverlapPicture, EachFrameShowsTheFrameBeforesPictureToTheBit)
+{
+    checkTheFrames(1);
+}
+
+TEST_F(FineOverlapPicture, EachFrameShowsItToTheBitWithARayPerTwoByTwoPixels)
+{
+    checkTheFrames(2);
+}
+
 } // namespace
 } // namespace e2e
